A running timer with a period of zero is due again the moment it has fired, so a pump that waits for the next timer never sleeps. After each fire, such a timer should next be due one millisecond later. Its first fire and getFireTime() should stay unchanged.

fire() takes its period straight from fireTime and adds it to nextFire. When fireTime is 0, the addition changes nothing. By the rule in the comment there, a late pump sets the due time to the pump's time plus one period, which with a zero period is the pump's own time. The timer therefore leaves fire() already due. timeUntilNextTimer() answers zero when a timer is overdue, and probably also when one is due exactly now, so a run loop that sleeps for that long spins for as long as the timer runs.

Take a zero-period timer due at 1000 ms. A pump at 1000 leaves nextFire at 1000 today, and a pump at 1050 leaves it at 1050. With a shortest period of one millisecond, the same pumps leave it at 1001 and 1051, so the pump has something to wait for. A timer with a period of 100 ms still goes from 1000 to 1100, because the maximum of 100 and 1 is 100.

I apply the minimum in fire() and leave fireTime itself alone. Raising the stored value would make getFireTime() report a period that the caller never set. Refusing a zero period would be harsher still, since a caller may reasonably mean "as often as possible". I also leave the first due time as it is: a zero-period timer is due as soon as it starts, which is harmless because it happens once per start. The editor uses periods of 240, 150 and 50 ms, so its timers keep their schedule. The comment at the top of the file says that the due time moves on by one period, so it has to mention the zero case.

One difference is visible to callers: a second pump with the same time point no longer fires a zero-period timer again. A test should pin that down, check that the wait after a fire is above zero and at most one millisecond, and confirm that a pump one millisecond later fires the timer again. It should also check that getFireTime() still returns 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps one list, shared by every timer, of the timers that run. start() adds a timer due one
  * period from now, and stop() removes it. fireDueTimers() fires each due timer, moving its due
- * time on by one period, and timeUntilNextTimer() tells a pump how long it may wait. The list has
- * no lock.
+ * time on by one period, and timeUntilNextTimer() tells a pump how long it may wait. A timer with
+ * a period of zero is due as soon as it starts, and after each fire it is due again one
+ * millisecond later, so that a pump can sleep between its fires. The list has no lock.
  */
 #include "vstgui/cvstguitimer.h"
 
@@ -67,7 +68,11 @@
 }
 
 void CVSTGUITimer::fire(Clock::time_point now) {
-    const auto period = std::chrono::milliseconds(fireTime);
+    // A period of zero would leave the timer due again at once, and a pump that waits for the next
+    // timer would spin. Only the schedule is raised to the shortest period: getFireTime() still
+    // answers what the caller set.
+    constexpr std::chrono::milliseconds shortestPeriod{1};
+    const auto period = std::max(std::chrono::milliseconds(fireTime), shortestPeriod);
     // With a period of 100 ms and a due time of 1000, a pump at 1050 sets it to 1100. A pump at
     // 1350 finds 1100 already past and sets 1450.
     nextFire += period;
